The sprite file builders spell out the same offset-table bookkeeping three times: for the groups of a monster file, for the frames inside a group, and for the frames of an item file. The group and item versions are the same layout written twice, so a fix to one can miss the other. Monster frames are also assembled in temporary buffers and copied upward before they reach the file. Please describe the shared layout once and write the parts straight into the finished file. The bytes produced and the public functions must stay exactly as they are.

The builders in this code produce two formats that have more in common than the code admits. A monster group is a u32 count, then a table of count + 1 offsets, then the frames. An item file is a u32 count, then a table of count + 1 offsets, then the frames. `MonsterGroup` and `BuildCelFileFromRuns` each write this out in full, with the same `tableAt`, the same `resize` and the same `tableAt + 4 * f` arithmetic. They really differ only in what one frame looks like.

A third table sits at the front of a monster file. `BuildMonsterFileFromRuns` creates the file with `4 * groups.size()` zero bytes and fills entry `g` at `4 * g`. It has no count in front and no closing entry, so it is a different layout, but the mechanism is the same: reserve zeros, then store the size reached so far just before the next part is appended. The file comment already describes that mechanism as a single idea, while the code carries it in three copies.

The second awkward point is how monster data travels. `MonsterFrame` builds a `bytes` vector and copies the runs into it. `MonsterGroup` copies `bytes` into `group`, and `BuildMonsterFileFromRuns` copies `group` into `file`. The same run bytes are therefore copied three times, through two kinds of temporary, before they land in their final place. The item builder appends directly to `file`, so the two halves do not even follow the same style.

The temporaries are not there by accident, though. Frame offsets in a group count from the group start, and a group built in its own vector starts at 0, so `group.size()` happens to be the correct offset. As soon as a group is written directly into the file, that no longer holds, and the start position has to be subtracted. This is the one piece of arithmetic that the rewrite introduces, so I want it to exist in exactly one place.

That suggests a small class, `OffsetTable`, which knows the output vector, the base that offsets count from, and where the next entry goes. Its constructor reserves the entries as zeros at the end of the output. `MarkNext` stores the distance from the base to the current end and moves on by 4 bytes. The caller no longer handles entry indices, so the loops can run over the parts themselves.

On top of it I put a function template, `AppendCountedParts`, for the count, the count + 1 entries and the parts. It takes the function that appends one part as an argument. `AppendMonsterFrame` and `AppendCelFrame` then hold what is specific to each format: a header with its stored length in the first case, 10 zero bytes in the second. The group table in `BuildMonsterFileFromRuns` uses `OffsetTable` directly, because forcing it into the counted layout would need flags for a missing count and a missing end entry.

I considered keeping the temporaries and sharing only a function that joins ready-made byte vectors behind a table. It would avoid the base subtraction, but each frame would still be copied upward level by level, and the item builder would start to need temporaries that it does without today. I also considered a template parameter for the frame type with specialisations. Passing a plain function is simpler to read and needs no extra types.

`OffsetTable` keeps a reference to the vector and stores positions as indices, not as pointers or iterators. This matters because the vector reallocates while frames are appended between two `MarkNext` calls. The order inside `MarkNext` is safe too: the size is computed as an argument before `PutU32` runs, and the entry being written already exists, so writing it does not grow the output.

The count itself is written with `PutU32` at the current end of the output. `PutU32` is declared to grow the vector with zeros when the field lies past its end. The present code relies on that when it writes the count into an empty vector. The new code relies on the same rule at a later offset whenever a group is not the first thing in the file, which in practice is always, because the group table comes before it.

As a first example, I take one group with one frame whose runs are the five bytes 0xFC, 1, 2, 3, 4 and whose header length is 10. Today the group vector has its count at 0, its table at 4 and its frame at 12, and it ends at 27. The file stores group offset 4 and is 31 bytes long. With the new lines, the group starts at file position 4 and the frame at position 16. `MarkNext` stores 16 - 4 = 12, then 31 - 4 = 27, so the bytes are identical.

The case that would expose a mistake in the base is a second group. With that same group given twice, the file table takes 8 bytes and the group offsets are 8 and 35. When the second group's first entry is written, the file is 47 bytes long, and 47 - 35 gives 12, as today. Without the subtraction it would store 47. A test of this rewrite should therefore pin down a file with at least two groups, because with a single group all that distinguishes the two is the small file table.

For the item format, I take two frames with runs 1, 9 and 2, 7, 8. The count and the three table entries occupy 16 bytes, so the first frame starts at 16. Ten zero bytes and two run bytes bring the second start to 28, and ten zeros plus three run bytes bring the end to 41. Both the present code and `AppendCountedParts` with a base of 0 store 16, 28 and 41.

The small edge cases carry over as well. An empty list of groups still gives an empty file, since a table with zero entries reserves nothing. A group or item file without frames still gets its count of 0 and one closing entry with the value 8. A monster header length below 2 still reserves 2 bytes while the stored value remains the given one, because that `std::max` line stays and only the place where the header is written moves to the end of the output.

Tests and the fuzz corpus build their sprite inputs through these functions, so identical bytes and unchanged signatures are the real requirement here. All the new helpers go into the anonymous namespace, and no header has to change. The comments that explain the extra table entry and the 4 + 12 = 16 example move to the shared function. The file comment gets a sentence about appending directly and says what each table counts from, since "the size reached so far" alone is no longer precise for a group inside a file.

@@ -3,8 +3,9 @@
  * whole pixel stream with transparent, fill and literal runs, then packed behind per-frame headers
  * into groups that carry offset tables. Item frames are run-coded row by row and packed behind one
  * offset table. The *FromRuns builders store runs as given, and the other builders feed them the
- * encoders' output. Each offset table is first reserved with zeros and then filled as each part is
- * appended, so each entry is the size reached so far.
+ * encoders' output. Every part is appended straight to the file. Each offset table is first reserved
+ * with zeros and then filled as each part is appended, so each entry is the size reached so far,
+ * counted from the start of what the table describes: the whole file or one monster group.
  */
 #include "demogame/sprite_encoders.h"
 
@@ -16,6 +17,44 @@
 namespace gvde::demogame {
 
 namespace {
+
+// Table of u32 offsets inside `out`. The entries are reserved as zeros at the end of `out` and then
+// filled in order, each with the distance from `base` to the end reached so far. Positions are kept
+// as indices, so the table stays usable while `out` grows and reallocates.
+class OffsetTable {
+ public:
+  OffsetTable(std::vector<std::uint8_t>& out, std::size_t base, std::size_t entries)
+      : out_(out), base_(base), next_(out.size()) {
+    out_.resize(out_.size() + 4 * entries, 0);
+  }
+
+  // Records the current end of `out` in the next free entry; call it at most `entries` times.
+  void MarkNext() {
+    PutU32(out_, next_, static_cast<std::uint32_t>(out_.size() - base_));
+    next_ += 4;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t base_;  // what the offsets count from
+  std::size_t next_;  // where the next entry goes
+};
+
+// Appends the layout that monster groups and item files share: a u32 count, the offset table and
+// then the parts, each written by appendPart(out, part).
+template <typename Part, typename AppendPart>
+void AppendCountedParts(std::vector<std::uint8_t>& out, const std::vector<Part>& parts, AppendPart appendPart) {
+  const std::size_t start = out.size();
+  PutU32(out, start, static_cast<std::uint32_t>(parts.size()));
+  // The table holds count + 1 entries; the extra one records the end of the last part.
+  OffsetTable partStarts(out, start, parts.size() + 1);
+  for (const Part& part : parts) {
+    // Offsets are relative to the count's position; with two parts the first starts at 4 + 12 = 16.
+    partStarts.MarkNext();
+    appendPart(out, part);
+  }
+  partStarts.MarkNext();
+}
 
 // Length of the run of pixels equal to pixels[at], at least 1; pixels[at] itself must exist.
 std::size_t SameColourAhead(std::span<const std::uint8_t> pixels, std::size_t at) {
@@ -36,29 +75,13 @@
   return n;
 }
 
-std::vector<std::uint8_t> MonsterFrame(const MonsterFrameBytes& frame) {
+void AppendMonsterFrame(std::vector<std::uint8_t>& out, const MonsterFrameBytes& frame) {
   // Leaves room for at least the u16 length, while the stored value is headerLength as given.
   const std::size_t headerLength = std::max<std::size_t>(frame.headerLength, 2);
-  std::vector<std::uint8_t> bytes(headerLength, 0);
-  PutU16(bytes, 0, frame.headerLength);
-  bytes.insert(bytes.end(), frame.runs.begin(), frame.runs.end());
-  return bytes;
-}
-
-std::vector<std::uint8_t> MonsterGroup(const std::vector<MonsterFrameBytes>& frames) {
-  std::vector<std::uint8_t> group;
-  PutU32(group, 0, static_cast<std::uint32_t>(frames.size()));
-  const std::size_t tableAt = group.size();
-  // The table holds count + 1 entries; the extra one records the end of the last frame.
-  group.resize(group.size() + 4 * (frames.size() + 1));
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    // Offsets are relative to the group start; with two frames the first starts at 4 + 12 = 16.
-    PutU32(group, tableAt + 4 * f, static_cast<std::uint32_t>(group.size()));
-    const std::vector<std::uint8_t> bytes = MonsterFrame(frames[f]);
-    group.insert(group.end(), bytes.begin(), bytes.end());
-  }
-  PutU32(group, tableAt + 4 * frames.size(), static_cast<std::uint32_t>(group.size()));
-  return group;
+  const std::size_t start = out.size();
+  out.resize(start + headerLength, 0);
+  PutU16(out, start, frame.headerLength);
+  out.insert(out.end(), frame.runs.begin(), frame.runs.end());
 }
 
 void AppendCelRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
@@ -77,6 +100,13 @@
     }
     x += n;
   }
+}
+
+void AppendCelFrame(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& runs) {
+  // The frame start covers the 10 zero bytes; in a file with one frame the start is 12 and its runs
+  // begin at 22.
+  out.resize(out.size() + 10, 0);
+  out.insert(out.end(), runs.begin(), runs.end());
 }
 
 }  // namespace
@@ -115,12 +145,12 @@
 }
 
 std::vector<std::uint8_t> BuildMonsterFileFromRuns(const std::vector<std::vector<MonsterFrameBytes>>& groups) {
-  std::vector<std::uint8_t> file(4 * groups.size(), 0);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Group offsets count from the file start, past the table of 4 bytes per group.
-    PutU32(file, 4 * g, static_cast<std::uint32_t>(file.size()));
-    const std::vector<std::uint8_t> group = MonsterGroup(groups[g]);
-    file.insert(file.end(), group.begin(), group.end());
+  std::vector<std::uint8_t> file;
+  // Group offsets count from the file start; this table has neither a count nor an end entry.
+  OffsetTable groupStarts(file, 0, groups.size());
+  for (const auto& group : groups) {
+    groupStarts.MarkNext();
+    AppendCountedParts(file, group, AppendMonsterFrame);
   }
   return file;
 }
@@ -149,17 +179,7 @@
 
 std::vector<std::uint8_t> BuildCelFileFromRuns(const std::vector<std::vector<std::uint8_t>>& frameRuns) {
   std::vector<std::uint8_t> file;
-  PutU32(file, 0, static_cast<std::uint32_t>(frameRuns.size()));
-  const std::size_t tableAt = file.size();
-  file.resize(file.size() + 4 * (frameRuns.size() + 1));
-  for (std::size_t f = 0; f < frameRuns.size(); ++f) {
-    PutU32(file, tableAt + 4 * f, static_cast<std::uint32_t>(file.size()));
-    // The frame start covers the 10 zero bytes; with one frame the start is 12 and its runs begin
-    // at 22.
-    file.resize(file.size() + 10, 0);
-    file.insert(file.end(), frameRuns[f].begin(), frameRuns[f].end());
-  }
-  PutU32(file, tableAt + 4 * frameRuns.size(), static_cast<std::uint32_t>(file.size()));
+  AppendCountedParts(file, frameRuns, AppendCelFrame);
   return file;
 }
 
